Some FileSafety checks can pass without the behaviour they describe taking place. In the dead-lock test, the unparsable lock and the dead owner's lock are tried when the settings file already holds the value to be written, so a write that does nothing still passes. The out-of-range mood levels expect the level a fresh session already has. The helper that reads file bytes turns a file that cannot be opened into an empty array. Please make each of these checks fail when its behaviour is missing, and make a failing lock case identifiable.

The dead-lock test sets the settings file to Nalada=2 once, before its loop, and then goes through three lock contents: empty, "garbage" and deadOwner. Each pass writes "4" and expects a fresh QtSettingsStore to read "4". The first pass does move the file from 2 to 4. From the second pass on, the file holds 4 before anything is written, so the final read can no longer tell a successful write from no write at all.

It is probably worse than a weak comparison. SettingsStore.h says that every change is saved under a lock, and writing "4" over "4" is not a change, so the store most likely returns before it looks at the lock. In that case the unparsable lock and the dead owner's lock are laid down but never met. Take the "garbage" pass: today the file starts at 4, the write asks for 4 and the read gives 4, even if the store cannot deal with that lock. Once the file goes back to 2 at the start of the pass, the read gives 4 only if the write got past the lock.

I could instead write a different value in each pass, but then the expected value would depend on the order of the cases. Resetting the file inside the loop makes each case independent and keeps the existing expectation of 4. I also read the value through the store before writing and expect "2". That pins the starting point, so if someone later moves the reset out of the loop, the test fails at once instead of quietly losing two cases again.

With three cases sharing the same expectations, a failure should say which lock caused it. The lock contents are poor labels, because one of them is empty and another spans several lines. I give each case a short name and put it in a SCOPED_TRACE, which covers the unchanged expectations further down the loop body as well. I do not assert that the lock file is gone afterwards. That is a separate promise of FileLock, and the change from 2 to 4 is enough to show that the write went through.

The mood loop has a similar blind spot with a different cause. ConversationState starts moodLevel at 0, each pass builds a new TurnHarness, and every stored level in the list expects 0. A restoreMood that never read the settings would satisfy all four. For "6" the present check sees 0 whether the level was refused or ignored. A stored "3" that must come back as 3 tells these two situations apart, because an idle restoreMood leaves 0 there and fails.

I considered setting moodLevel to some other number before the call and still expecting 0. That would demand that a refused level actively resets the state, whereas the comment on the test only says that such levels leave it at 0. A good level next to the bad ones adds no new demand on refused values. It relies on the declared purpose of restoreMood, which is to restore the mood from "Values"/"Nalada". The loop then needs an expected level per entry, so I use a small table in the same form as the speeds table above it, and the comment on the test has to mention the good level.

The last gap is in readFile. It ignores the result of open, so a missing or unreadable file becomes an empty array. A check that the bytes do not start with something then passes on nothing, and two failed reads compare as equal. I make a failed open a test failure that names the path and the system's reason. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and readFile returns a QByteArray. Callers still get an empty array after a failure, but the test is already marked as failed.

None of this touches program code. The two lock cases that now do real work should pass: SafeFiles.h says that a lock of a process that is gone is taken over, and that an empty or garbled one counts as left by a kill after kKilledLockAge, 200 ms, well within the 1000 ms of kStrangeLockWait. The garbled case may therefore add a short wait to the test, which is the behaviour it is meant to cover.

@@ -31,11 +31,13 @@
     file.write(bytes);
 }
 
-// The open result is not checked, so a file that cannot be opened reads as an empty array.
+// A file that cannot be opened fails the test: the empty array returned then would satisfy every
+// check of what the bytes must not hold.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -46,12 +48,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"x.ini"_s);
-    writeFile(path, "[Values]\nNalada=2\n");
     // Left by a kill between creating the lock and writing the owner into it, or naming a dead owner.
     const QByteArray deadOwner = "999999999\ndrmlik\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-    for (const QByteArray& lock : {QByteArray(), QByteArray("garbage"), deadOwner}) {
-        writeFile(path + u".lock"_s, lock);
+    const struct
+    {
+        const char* name;
+        QByteArray lock;
+    } cases[] = {{"empty lock", QByteArray()},
+                 {"unparsable lock", QByteArray("garbage")},
+                 {"lock of a dead owner", deadOwner}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to 2 in every case: with 4 left from the case before, the write would change nothing.
+        writeFile(path, "[Values]\nNalada=2\n");
+        writeFile(path + u".lock"_s, c.lock);
         Core::QtSettingsStore store(path);
+        EXPECT_EQ(store.read(u"Values"_s, u"Nalada"_s), u"2"_s);
         store.write(u"Values"_s, u"Nalada"_s, u"4"_s);
         EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
         EXPECT_EQ(Core::QtSettingsStore(path).read(u"Values"_s, u"Nalada"_s), u"4"_s);
@@ -121,7 +133,8 @@
 }
 
 // Speeds: an overlong number is capped at kMaxTypingDelay, "1e308" gives 1, and a negative value
-// or text gives 0. Mood levels: overflowing, fractional and 6 all leave moodLevel at 0.
+// or text gives 0. Mood levels: 3 is restored, while overflowing, fractional and 6 all leave
+// moodLevel at 0.
 TEST(FileSafety, StoredNumbersOutOfAnyRangeAreBounded)
 {
     const struct
@@ -136,11 +149,21 @@
     for (const auto& c : speeds)
         EXPECT_EQ(Core::typingDelayFrom(c.speed), c.delay) << c.speed.toStdString();
 
-    for (const QString& level : {u"99999999999"_s, u"-99999999999"_s, u"5.5"_s, u"6"_s}) {
+    // A new session starts at level 0, so only the good level shows that the stored one is read.
+    const struct
+    {
+        QString stored;
+        int level;
+    } moods[] = {{u"3"_s, 3},
+                 {u"99999999999"_s, 0},
+                 {u"-99999999999"_s, 0},
+                 {u"5.5"_s, 0},
+                 {u"6"_s, 0}};
+    for (const auto& c : moods) {
         TurnHarness h;
-        h.settings.write(u"Values"_s, u"Nalada"_s, level);
+        h.settings.write(u"Values"_s, u"Nalada"_s, c.stored);
         Conversation::Startup::restoreMood(h.session, h.settings);
-        EXPECT_EQ(h.session.state.moodLevel, 0) << level.toStdString();
+        EXPECT_EQ(h.session.state.moodLevel, c.level) << c.stored.toStdString();
     }
 }
 
